The custom-message download carries state over from one load to the next. A load that succeeds leaves its attempt count behind, so later loads get fewer tries. A load started while an earlier one is still downloading, or waiting to retry, can have its caller answered twice or with the older answer. Asking for a retry during a download causes the same overlap.

Each new load should get its full number of attempts, and its caller should get one outcome. The replaced caller stays unanswered, as today. An empty answer should also leave its reason in the debug log, like other failures.

The component keeps the state of a load in members: attemptCount_, isTryAgain_, delayTimer_, request_ and jsonLoadedCallBackVal_. Nothing marks where one load ends and the next begins. loadJson simply hands the new callback to begin, and begin replaces the callback, increments the count and starts a request. Everything else the earlier load left behind is still there.

The count is the easiest fault to follow. begin increments attemptCount_, and the only place in these lines that sets it back to zero is the failure branch of tryLoadJson. A load that succeeds never reaches that branch. The comment in begin says that the first download makes the count 1, and after a successful load this is no longer true for the next one.

Take three loads that each succeed on their first download, followed by a fourth whose downloads all fail. Today the fourth load enters begin with attemptCount_ at 3 and raises it to 4. After the first failed download, tryLoadJson finds that 4 is not below MAX_ATTEMPT, which is 3, and calls JsonLoadFailed after a single try. With the count set to 0 in loadJson, the same load counts 1, 2 and 3 and reports failure only after the third failed download.

The second fault is overlap. If loadJson is called while a download is running, request_ is overwritten but the old request is not cancelled. Its completion still runs downloadCompleted, which resets request_, now the handle of the newer request, and then answers whichever callback is stored, now the newer one. The newer request later completes and answers the same callback again. Since the callback moves the login forward, a second ProceedToLoginScrn or an extra popup is a real problem.

The third fault has the same result by another route. Suppose a download fails, isTryAgain_ is true and delayTimer_ has reached 0.15 when a new load arrives. Today begin starts request B, but the flag stays set, so once the pause runs out tryLoadJson starts request C for the same caller. If B and C both succeed, that caller is answered twice. With the new lines loadJson clears the flag and the timer first, so only B runs, and a retry follows only if B fails.

I put the reset in loadJson rather than in begin, because begin also serves the retries, and a retry must keep the count. loadJson is the one entry that means a new load. There it cancels the outstanding request, clears isTryAgain_ and delayTimer_, sets attemptCount_ to 0 and then calls begin. Resetting the count on success would also fix the first example, but it would change what attemptCount() reads after a successful load and would do nothing about overlapping requests.

For stale answers I rely on cancellation instead of comparing the completed request with request_. HttpRequest promises that no handler runs after cancel(), so a dropped request cannot reach downloadCompleted. A comparison would also reject an answer delivered while get is still running, because request_ is not assigned yet at that moment. A small helper, dropRequest, empties the pointer and cancels, and onDestroy can use it too.

That early delivery needs care in begin as well. If the done handler runs inside get and the callback starts another load, the plain assignment to request_ would overwrite the newer request with the finished one, and the newer one could no longer be cancelled. I therefore store the returned request only when it is not done yet. Whether any client delivers that early still has to be checked, but the condition costs little and the cancellation depends on request_ being right.

tryAgain() is public and only raises the flag, so it can be called during a download. If the pause runs out before the answer arrives, tryLoadJson today either starts a second request beside the first or reports failure while the first can still succeed. Dropping the request at the top of tryLoadJson covers both branches. If the download succeeds before the pause ends, the success settles the wish, so downloadCompleted clears the flag before calling back. A retry asked for from inside the callback is then still honoured.

downloadCompleted currently has three failure branches, each of which raises isTryAgain_ by hand. Now that the flag and the timer both have to be settled there, I prefer to do it once. A file-local function reads the request and returns either the configuration with its due flag or the reason for the failure. The caller sets delayTimer_ to 0 and isTryAgain_ according to whether there is a configuration, so the pause counts from the answer even when tryAgain() had already started it.

Two of the three failure branches log a reason today, and the empty body returns silently. With one failure path it logs "ERROR: empty configuration" in the same form as the others. The transport error and "ERROR: unreadable configuration" keep their texts. The order of the checks also stays: first the request error, then the empty body, then parsing and the version bounds.

Lifetimes matter in two spots. downloadCompleted resets request_ before it reads request, which is safe only if someone else also owns the object, so I move the pointer into a local that lives until the function returns. In begin, the branch without an HTTP client calls through jsonLoadedCallBackVal_ directly. If that callback starts another load, the member is replaced while the object it owned is still executing, so a local copy is needed there, as downloadCompleted already has.

The caller that is replaced gets no answer, and that stays so on purpose. LoginHandler creates a fresh JsonLoadedCallBack for each load, and answering the old one too would probably drive the login twice. No signature changes, and the existing expectation that a failing address is fetched three times still holds, because an ordinary first load counts exactly as before. The failure branch of tryLoadJson still zeroes the count, since a callback may call tryAgain() from inside JsonLoadFailed.

Tests should pin down the sequences rather than the single load. One should run several successful loads and then a failing one, and expect three downloads before JsonLoadFailed. Another should start a second load while the first is in flight, and expect one outcome for the second callback and none for the first. The same check belongs to a load started during the pause. A last pair should call tryAgain() during a download, once with the answer arriving before the pause ends and once after.

@@ -1,11 +1,15 @@
 /*
- * Downloads the custom-message configuration and steers the login by the outcome. begin starts a
- * request and downloadCompleted either stores the parsed result and calls back, or raises
+ * Downloads the custom-message configuration and steers the login by the outcome. loadJson opens a
+ * load with its full number of attempts and clears what an earlier load left behind. begin starts
+ * one request and downloadCompleted either stores the parsed result and calls back, or raises
  * isTryAgain_. update watches that flag, waits out the pause and calls tryLoadJson, which begins
  * again or reports failure once the attempts are used up. The callback is kept in the component
- * between attempts, so retries answer the same caller.
+ * between attempts, so retries answer the same caller; a newer load replaces it, and the caller
+ * before it gets no answer.
  */
 #include "login/flow/LoadJsonFromURL.h"
+
+#include <utility>
 
 #include "engine/HttpClient.h"
 #include "engine/HttpRequest.h"
@@ -16,14 +20,46 @@
 
 namespace login {
 
+namespace {
+
+// What one finished download comes to: the configuration and whether its message is due, or the
+// reason why the attempt failed.
+struct AttemptResult {
+    std::optional<CustomMessageDetails> details;
+    bool due = false;
+    std::string failure;
+};
+
+AttemptResult readAnswer(const engine::HttpRequest& request, int32_t versionCode) {
+    if (!request.error().empty())
+        return {std::nullopt, false, request.error()};
+    const std::string body = request.bodyText();
+    if (body.empty())
+        return {std::nullopt, false, "empty configuration"};
+    // A document that does not read, or whose version bounds are not numbers, counts as a failed
+    // download: it must never hold the login back.
+    const auto details = CustomMessageDetails::parse(body);
+    const auto due = details ? details->isDue(versionCode) : std::nullopt;
+    if (!due)
+        return {std::nullopt, false, "unreadable configuration"};
+    return {details, *due, ""};
+}
+
+// Stops a request whose answer is no longer wanted; its handler does not run after this.
+void dropRequest(std::shared_ptr<engine::HttpRequest>& request) {
+    if (const auto dropped = std::exchange(request, nullptr))
+        dropped->cancel();
+}
+
+}  // namespace
+
 void LoadJsonFromURL::awake() {
     node().keepAcrossScenes();
     instance_ = this;
 }
 
 void LoadJsonFromURL::onDestroy() {
-    if (request_)
-        request_->cancel();
+    dropRequest(request_);
     // Cleared only if it still points here, so that destroying an old component does not
     // unregister a newer one that has taken its place.
     if (instance_.get() == this)
@@ -48,6 +84,12 @@
     // Without a live component there is nobody to run the retries, so the caller is sent on at
     // once with no data.
     if (LoadJsonFromURL* self = Instance()) {
+        // The newest caller takes over: neither the answer nor the retry of an earlier load may
+        // reach it, and the attempts that load used do not count against it.
+        dropRequest(self->request_);
+        self->isTryAgain_ = false;
+        self->delayTimer_ = 0;
+        self->attemptCount_ = 0;
         self->begin(std::move(callback));
         return;
     }
@@ -59,14 +101,15 @@
 void LoadJsonFromURL::begin(std::shared_ptr<JsonLoadedCallBackInterface> callback) {
     const std::string url = JSON_FILE_URL();
     jsonLoadedCallBackVal_ = std::move(callback);
-    // Counted at the start, not at the end: the first download makes it 1, and after the third has
-    // failed tryLoadJson sees 3 and stops.
+    // Counted at the start, not at the end: loadJson sets it to 0, the first download of the load
+    // makes it 1, and after the third has failed tryLoadJson sees 3 and stops.
     ++attemptCount_;
     engine::HttpClient* http = LoginServices::instance().http;
     if (!http) {
         showLog("loadJson : cannot start the download of " + url);
-        if (jsonLoadedCallBackVal_)
-            jsonLoadedCallBackVal_->ProceedToLoginScrn(std::nullopt);
+        // Called through a copy, since the callback may start a load that replaces the member.
+        if (const auto waiting = jsonLoadedCallBackVal_)
+            waiting->ProceedToLoginScrn(std::nullopt);
         return;
     }
     engine::Ref<LoadJsonFromURL> self(this);
@@ -81,43 +124,36 @@
     options.connectTimeoutSeconds = ATTEMPT_TIMEOUT_SECONDS;
     options.totalTimeoutSeconds = ATTEMPT_TIMEOUT_SECONDS;
     options.maxBytes = 256 * 1024;
-    request_ = http->get(url, std::move(handlers), options);
+    // An answer delivered while get still ran is already dealt with, and its callback may have
+    // started another load: request_ then belongs to that load and is left alone.
+    auto started = http->get(url, std::move(handlers), options);
+    if (started && !started->isDone())
+        request_ = std::move(started);
 }
 
 void LoadJsonFromURL::downloadCompleted(const engine::HttpRequest& request) {
-    request_.reset();
-    if (!request.error().empty()) {
-        showLog("ERROR: " + request.error());
-        isTryAgain_ = true;
+    // Held until the function returns, so that the request outlives its use here.
+    const auto finished = std::exchange(request_, nullptr);
+    const AttemptResult result = readAnswer(request, shell::GameData::instance().bundleVersionCode);
+    // The answer settles a retry asked for during the download: a good one makes it needless, and
+    // after a failed one the pause counts from now.
+    delayTimer_ = 0;
+    isTryAgain_ = !result.details;
+    if (isTryAgain_) {
+        showLog("ERROR: " + result.failure);
         return;
     }
-    const std::string body = request.bodyText();
-    if (body.empty()) {
-        isTryAgain_ = true;
-        return;
-    }
-    // A document that does not read, or whose version bounds are not numbers, counts as a failed
-    // download: it must never hold the login back.
-    const auto details = CustomMessageDetails::parse(body);
-    // Three outcomes: no value means the version bounds could not be read and leads to a retry,
-    // true shows the message, false lets the login proceed.
-    const auto due = details ? details->isDue(shell::GameData::instance().bundleVersionCode) : std::nullopt;
-    if (!details || !due) {
-        showLog("ERROR: unreadable configuration");
-        isTryAgain_ = true;
-        return;
-    }
-    showLog("Json Downloaded " + details->is_img_msg.value_or("null") + " " +
-            details->message_str.value_or("null"));
+    showLog("Json Downloaded " + result.details->is_img_msg.value_or("null") + " " +
+            result.details->message_str.value_or("null"));
     // Stored before the callback runs, so the popup it opens can already read the configuration.
-    customMessageDetails_ = details;
+    customMessageDetails_ = result.details;
     // A local copy keeps the callback alive through both calls, even if one of them starts a new
     // load that replaces the member.
     const auto callback = jsonLoadedCallBackVal_;
     if (!callback)
         return;
     callback->JsonLoaded();
-    if (*due)
+    if (result.due)
         callback->ShowCustomMsgPopup();
     else
         callback->ProceedToLoginScrn(data_);
@@ -139,12 +175,16 @@
 void LoadJsonFromURL::tryLoadJson() {
     showLog("tryLoadJson : attemptCount = " + std::to_string(attemptCount_) +
             " : MAX_ATTEMPT = " + std::to_string(MAX_ATTEMPT));
+    // A retry asked for during a download finds it still running; its answer must not arrive
+    // beside that of the next attempt or after the failure has been reported.
+    dropRequest(request_);
     if (attemptCount_ < MAX_ATTEMPT) {
         begin(jsonLoadedCallBackVal_);
         return;
     }
     showLog("tryLoadJson : Failed Loading the file after " + std::to_string(MAX_ATTEMPT) + " attempts");
-    // Reset before the callback, so a load started from inside it has its full number of attempts.
+    // Reset before the callback, so a retry asked for from inside it has the full number of
+    // attempts; a new load sets the count itself.
     attemptCount_ = 0;
     if (const auto callback = jsonLoadedCallBackVal_)
         callback->JsonLoadFailed(data_);
